Hosts show wrong or incomplete units for some of our parameters. A float parameter with the unit "%" whose range lies within -1 to 1 is stored as a fraction, so half level appears in the host as 0.5 %. Typing 50 sets it to its maximum instead of half. Such parameters should read as percentages, and typed percentages should be understood the same way. Integer parameters that have a unit lose it entirely in the host and should show it. Parameter ids, ranges, defaults and automation positions must stay as they are.

The float branch of makeHostParameter passes spec.unit to JUCE as the label and leaves everything else about the value's text to JUCE's defaults. The default text is simply the plain value as a decimal number, and the default parser reads a typed number back as a plain value. That is correct when the unit describes the stored number directly, as with seconds or decibels. It is wrong when the unit is "%" and the stored number is a fraction of one. The registry does use that convention: the documented example of a parameter group declares a level from 0 to 1, default 0.5, with the unit "%".

For that level the present lines give the host the text "0.5000000" and the label "%", so the user reads half a percent where the sound is at fifty. The other direction is worse. If the user types 50, the parser returns 50 as a plain value, the range clamps it to 1, and the parameter jumps to full. Typing 0.5 happens to work, but only for someone who ignores the label. With the new functions the same value reads "50.00" next to the same "%" label, and typing 50 gives 0.5.

The integer branch has a related gap. It builds the AudioParameterInt from the id, the name, the limits and the default, and it never looks at spec.unit. A ParamSpec with step 1 over -24 to 24 and the unit "st" therefore reaches the host as a bare number, while the same range with a step of 0.5 takes the float branch and keeps its label. The unit is a field of every ParamSpec, so whether it is shown should not depend on the step. JUCE offers the same label attribute for integers as for floats, so I convert the unit once near the top and use it in both branches.

For the percentages I could change the registry so that those parameters run from 0 to 100. That would alter stored values, defaults and everything that reads the plain value, all to mend a display problem. I could also drop the "%" label and keep the fraction, but then the host would show a less helpful number than the one the registry clearly intends. Converting only at the text boundary is the smallest correct fix: the text functions multiply and divide by one hundred, and the range and the default passed to AudioParameterFloat are the same expressions as before.

The function needs a rule for which "%" parameters hold fractions, because ParamSpec has no field that says so. I take the unit "%" together with a range inside -1 to 1. A range of 0 to 100 clearly holds the percentages themselves and must keep the default text, otherwise 50 would read as 5000. A percentage range that never leaves -1 to 1 is hardly anything but a fraction, and the rule also covers bipolar amounts. A fraction that runs beyond 1, such as 0 to 2 for 200 %, stays with the default text under this rule. I do not want to guess there, and it still has to be checked whether the registry has any such parameter.

Two decimals are enough for a percentage, since they resolve one ten-thousandth of the stored fraction. JUCE's default for a continuous parameter has seven decimals, which would be noise after the multiplication. The cost is that text copied out and typed back in can differ from the exact value by up to half of that ten-thousandth. Automation and normalised values do not pass through this text, so they lose nothing.

Bipolar parameters bring a small trap. A value such as -0.00001 is -0.001 %, which plain two-decimal formatting prints as "-0.00". I round to whole hundredths of a percent as an integer first, and an integer zero has no sign, so the text becomes "0.00". The value -0.29 still gives "-29.00". Because the rule limits the range to -1 to 1, the integer stays within ten thousand either way.

The host may also pass a maximum length. Cutting the string blindly was mostly harmless while the leading digit was 0 or 1, but "100.00" cut to four characters would leave "100." with a dangling point. When the full text does not fit, I fall back to the whole percentage, so a limit of four gives "100". Only if even that is too long does the text get cut. A limit of zero or less means no limit, which is how JUCE itself treats it.

The parser divides what getFloatValue returns by one hundred. That call reads the leading number and ignores what follows, so "50", "50.00" and "50 %" all give 0.5. An entry outside the range, such as 250, becomes 2.5 and is then clamped by the parameter's own range, so the parser needs no check of its own.

The label stays "%" for these parameters, and other units keep JUCE's default text and parser because the two functions are attached only when the rule holds. Switches and choices return before the integer branch and are not affected. The processor builds its parameter layout from this function, so the whole plugin picks up the change without any other call being touched. Saved states probably hold plain values and ids rather than text, so they should load as before.

A test should build a 0 to 1 spec with the unit "%" and expect "50.00" for the normalised position 0.5, and 0.5 back from "50" and from "50 %". It should expect "100" at a maximum length of four, and "0.00" for a tiny negative value in a -1 to 1 range. A 0 to 100 spec with the unit "%" should still parse "50" as the middle of its range. Finally, an integer spec with a unit should report it through getLabel, and one without a unit should report an empty label.

@@ -12,10 +12,42 @@
 
 namespace vtl::plugin {
 
+namespace {
+
+// Whether a "%" parameter is stored as a fraction of one (0.5 for 50 %). One
+// with a wider range, such as 0..100, is taken to store the percentage itself.
+bool isFractionPercent(const ParamSpec& spec)
+{
+    return spec.unit == "%" && spec.min >= -1.0f && spec.max <= 1.0f;
+}
+
+// A stored fraction as the percentage the host shows beside the "%" label,
+// with two decimals, or none when those exceed maxLength (0 or less: no limit).
+juce::String percentText(float fraction, int maxLength)
+{
+    // Rounded as an integer, so that a value just below zero is not "-0.00".
+    const int hundredths = juce::roundToInt(fraction * 10000.0f);
+    const double percent = hundredths / 100.0;
+    const juce::String text(percent, 2);
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+    return juce::String(juce::roundToInt(percent)).substring(0, maxLength);
+}
+
+// The fraction to store for a percentage typed in the host, with or without
+// a "%" after it; the parameter's range clamps it.
+float fractionFromPercentText(const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const ParamSpec& spec)
 {
     const juce::ParameterID id(spec.id, 1);
     const juce::String name(juce::CharPointer_UTF8(spec.name.c_str()));
+    const juce::String unit(juce::CharPointer_UTF8(spec.unit.c_str()));
     if (!spec.choices.empty()) {
         juce::StringArray options;
         for (const std::string& c : spec.choices)
@@ -26,12 +58,16 @@
     if (spec.step == 1.0f && spec.min == 0.0f && spec.max == 1.0f)
         return std::make_unique<juce::AudioParameterBool>(id, name, spec.def > 0.5f);
     if (spec.step == 1.0f && spec.min == std::trunc(spec.min))
-        return std::make_unique<juce::AudioParameterInt>(id, name, int(spec.min), int(spec.max), int(spec.def));
+        return std::make_unique<juce::AudioParameterInt>(id, name, int(spec.min), int(spec.max), int(spec.def),
+                                                         juce::AudioParameterIntAttributes().withLabel(unit));
     const juce::NormalisableRange<float> range(spec.min, spec.max, spec.step < 0.0f ? 0.0f : spec.step, spec.skew,
                                                false);
-    return std::make_unique<juce::AudioParameterFloat>(
-        id, name, range, spec.def,
-        juce::AudioParameterFloatAttributes().withLabel(juce::CharPointer_UTF8(spec.unit.c_str())));
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel(unit);
+    // Only the text is in percent; the range and the values stay fractions.
+    if (isFractionPercent(spec))
+        attributes = attributes.withStringFromValueFunction(percentText)
+                         .withValueFromStringFunction(fractionFromPercentText);
+    return std::make_unique<juce::AudioParameterFloat>(id, name, range, spec.def, attributes);
 }
 
 namespace {
